Several checks on the body of a "Tu tienda" save pass even when the save they describe did not happen or left something out. A save kept in the offline queue shows the same "Guardado." as one the server received. A save that never arrived reads as a body without keys, and a removed map point counts as sent null even if its key is missing. The second offline save cannot be told from the first. These tests must fail in such cases, because they protect what the owner's page stores. The application's behaviour stays as it is.

The weak point is how these tests get hold of the body of a save. They press the button, wait for a text in the message bar, and then ask `ultimoGuardado` for the most recent PUT on the settings path. Nothing ties the body that comes back to the press that has just happened, so several checks can pass on the wrong body, or on no body at all.

The first cause is in `ultimoGuardado` itself. It starts from a default `Json`, which is null, and returns it unchanged when no PUT has been logged. A null value contains no key, and its missing members read as null, so the two kinds of check that matter most here, "this key is absent" and "this key is null", are satisfied by a save that never arrived.

The second cause is the message. "Guardado." is not proof that the server received anything: the offline part of the publishing test waits for that same text and then looks for the save in the queue. A test that relies on the bar alone therefore cannot tell a delivered save from a queued one.

The loop over the saved name in other letters and the empty field shows this with values. Suppose the save for "LuNa" goes to the queue. Today the bar says "Guardado.", `ultimoGuardado()` is null, `contains("subdominio")` is false and `EXPECT_FALSE` passes. If only the second turn's save goes missing, the check reads the first turn's body and passes again. With the count in place, `guardados()` gives 0 before and after the first save where 1 is expected, so the test fails at the save itself.

The removed map point has a related fault. The comment there says that a missing key would not tell the server about the removal, yet `ultimoGuardado()["punto"]` works on a non-const value, where `operator[]` creates an absent member as null. For a body such as `{"nombre":null}` the comparison with `nullptr` holds today. Reading the member with `at("punto")` throws for that body, which gtest reports as a failure, while `{"punto":null}` still passes. That is exactly the distinction the comment describes.

I want one helper for a plain save that has to reach the server. `guardarYLeer` takes the count of PUT requests, saves, expects the count to be exactly one higher, and returns the body. Comparing with the count before the press, rather than with a fixed number, lets it work in a test that saves more than once. I keep it apart from `guardarYEsperar` because that one also serves refusals with other texts and saves made with the server down, where no request can be logged.

`guardarYEsperar` has a trap of its own: if a bar with the expected text is still up, the wait ends at once. The present comment hands that duty to each test, which has to call `hideAppSnack` between equal messages. Hiding the old bar inside the helper, just before the click, is safer than relying on every caller to remember. `hideAppSnack` is documented to do nothing when no bar is showing, so the first save of a test is unaffected. The explicit calls that existed only for this reason can go where I touch the code; any that remain elsewhere are harmless.

I also considered having the helper wait for the request count instead of the message. That would show that the request arrived but not that the page had dealt with the answer, and the last map check reads the point from the server's answer right after the save. Waiting for the bar first and comparing the count afterwards covers both. `FakeServer` logs a request as soon as it arrives, so by the time the bar reports a delivered save the count already includes it.

The second save with the server down needs a different remedy, since its body never reaches the server. The test looks at the last queue entry and expects "0987654321", but the first queued save probably carries that number as well. If the second press queued nothing, the last entry would still hold the number and the check would pass. Typing "Luna Nueva" as the name before the second save gives that save a mark of its own, and the last entry must then hold both the new name and the number. This stays true whether the second save merges with the first entry or follows it, so the test still assumes nothing about how the queue joins changes.

The partner test reads its keys from a const `Json` with `operator[]`. On a const value a missing key has no defined result, and a missing key is just what that test guards against when it says that switching partners off does not wipe the percentage or the wording. With `at`, the loss of `sociosPorcentaje` becomes an ordinary failure. The values expected there stay the same: false, "socia", false, 10.0 and "Hazte parte".

For the point chosen on the map, the present check covers only the latitude, -1.2. The server's answer deliberately holds another point, so the label "-1.500000, -80.500000" says nothing about the longitude that was sent. I add the check for -80.2, the second half of the point the picker gives. A body with the right latitude and a wrong longitude passes today and fails with it.

I leave a null guard in `ultimoGuardado` too, because it can still be called directly, and an explicit failure there is clearer than an exception from a later lookup. The one expectation that needs care is the exact increase by one: it assumes that a plain save makes a single PUT, which fits the description of `guardar` as sending the whole form. After the server comes back up in the map test, the next save must also go straight to it; the later check of the server's own point already depends on direct delivery, so I expect that to hold.

@@ -118,15 +118,28 @@
                 cuerpo = Json::parse(p.body);
             }
         }
+        // With no save at all the body is null, and a null one has no keys: it would satisfy any
+        // check that a key is absent.
+        EXPECT_FALSE(cuerpo.is_null()) << "no save reached the server";
         return cuerpo;
     }
     std::size_t guardados() { return en_pantalla::pedidasA(e.server, "PUT", kRutaTuTienda); }
     QString snack() { return en_pantalla::snackDe(ventana.get()); }
-    // Ends as soon as the bar shows this text. If a bar with the same text is still up from an
-    // earlier save it ends at once, so tests call hideAppSnack between two equal messages.
+    // Ends as soon as the bar shows this text. The old bar goes before the click, so the one it
+    // waits for is this save's own even when an earlier save left the same text.
     void guardarYEsperar(const QString& mensaje) {
+        hideAppSnack(ventana.get());
         w<QPushButton>("tienda-guardar")->click();
         EXPECT_TRUE(waitFor([&] { return snack() == mensaje; })) << snack().toStdString();
+    }
+    // A plain save that has to reach the server, and the body it sent. A save left in the queue
+    // says "Guardado." too, so the bar alone does not prove it: the requests are counted, and the
+    // body is never that of an earlier save.
+    Json guardarYLeer() {
+        const std::size_t antes = guardados();
+        guardarYEsperar(QStringLiteral("Guardado."));
+        EXPECT_EQ(guardados(), antes + 1);
+        return ultimoGuardado();
     }
 
     ProductosRemoteDataSource fuente{e.api};
@@ -211,9 +224,9 @@
         QTest::qWait(20);
         EXPECT_EQ(revisiones(), 0u);
         EXPECT_FALSE(w<QLabel>("tienda-subdominio-estado")->isVisible());
-        guardarYEsperar(QStringLiteral("Guardado."));
-        EXPECT_FALSE(ultimoGuardado().contains("subdominio"));
-        hideAppSnack(ventana.get());
+        // Each turn reads the body of its own save, so the second cannot pass on the first one's.
+        const Json c = guardarYLeer();
+        EXPECT_FALSE(c.contains("subdominio"));
     }
 
     // Spaces, underscores and "ñ" never go in; a burst of keys is one check, 450 ms after.
@@ -305,8 +318,7 @@
     // The "x" is refused as it is typed. The comma is accepted and sent as a decimal point, so the
     // body carries the number 12.5.
     EXPECT_EQ(campo("tienda-socios-porcentaje")->text(), "12,5");
-    guardarYEsperar(QStringLiteral("Guardado."));
-    const Json c = ultimoGuardado();
+    const Json c = guardarYLeer();
     std::vector<std::string> claves;
     for (const auto& [clave, valor] : c.items()) {
         claves.push_back(clave);
@@ -433,9 +445,9 @@
         esperar(e.sinConexion.cola(QStringLiteral("t1_u-owner")));
     ASSERT_EQ(enCola.size(), 1u);
     EXPECT_EQ(enCola[0].descripcion, QStringLiteral("Cambio en «Tu tienda»"));
-    // The next save gives the same "Guardado.", so the old bar has to go first or the wait would
-    // prove nothing.
-    hideAppSnack(ventana.get());
+    // A new name beside the same number tells what this save leaves in the queue from what the
+    // first one left.
+    escribirEn(campo("tienda-nombre"), QStringLiteral("Luna Nueva"));
     guardarYEsperar(QStringLiteral("Guardado."));
     EXPECT_EQ(campo("tienda-whatsapp")->text(), "0987654321");
     const std::vector<OperacionGuardada> despues =
@@ -446,7 +458,10 @@
     ASSERT_TRUE(despues.back().cuerpo.has_value());
     // The number goes out again as typed. Had the first queued save marked it as unchanged or put
     // the loaded number back, this would differ.
-    EXPECT_EQ(Json::parse(despues.back().cuerpo->toStdString())["whatsapp"], "0987654321");
+    const Json ultimo = Json::parse(despues.back().cuerpo->toStdString());
+    EXPECT_EQ(ultimo.at("whatsapp"), "0987654321");
+    // Only the second save knows this name, so the entry is not just the first one left as it was.
+    EXPECT_EQ(ultimo.at("nombre"), "Luna Nueva");
 }
 
 TEST_F(TuTiendaTest, PublicationTextsAndPartnerWordFollowAtOnce) {
@@ -477,15 +492,15 @@
     // content is kept.
     EXPECT_FALSE(w("tienda-socios-texto")->isVisible());
     w<SwitchRow>("tienda-socios")->setChecked(false);
-    guardarYEsperar(QStringLiteral("Guardado."));
     // Everything about partners is still sent with the main switch off and the text hidden, so
-    // turning it off does not wipe the percentage or the wording.
-    const Json c = ultimoGuardado();
-    EXPECT_EQ(c["socios"], false);
-    EXPECT_EQ(c["sociosPalabra"], "socia");
-    EXPECT_EQ(c["sociosBoton"], false);
-    EXPECT_EQ(c["sociosPorcentaje"], 10.0);
-    EXPECT_EQ(c["sociosTexto"], "Hazte parte");
+    // turning it off does not wipe the percentage or the wording. A key left out makes at() throw,
+    // which fails the test.
+    const Json c = guardarYLeer();
+    EXPECT_EQ(c.at("socios"), false);
+    EXPECT_EQ(c.at("sociosPalabra"), "socia");
+    EXPECT_EQ(c.at("sociosBoton"), false);
+    EXPECT_EQ(c.at("sociosPorcentaje"), 10.0);
+    EXPECT_EQ(c.at("sociosTexto"), "Hazte parte");
 }
 
 TEST_F(TuTiendaTest, MapPointFromALinkOrThePickerShownRemovedAndTakenFromTheSave) {
@@ -556,19 +571,21 @@
     // anything on screen.
     EXPECT_FALSE(aviso->isVisible());
     EXPECT_FALSE(punto->tienePunto());
-    guardarYEsperar(QStringLiteral("Guardado."));
     // Null is sent explicitly, so the server learns that the point was removed; a missing key
-    // would not say so.
-    EXPECT_EQ(ultimoGuardado()["punto"], nullptr);
-    hideAppSnack(ventana.get());
+    // would not say so. Reading it with [] would turn a missing key into null, while at() throws.
+    const Json sinPunto = guardarYLeer();
+    EXPECT_EQ(sinPunto.at("punto"), nullptr);
 
     // After a save, the server's point.
     puntoDelMapa = PuntoEnElMapa{-1.2, -80.2};
     w<QPushButton>("tienda-punto-marcar")->click();
     ASSERT_TRUE(waitFor([&] { return punto->tienePunto(); }));
     EXPECT_EQ(aviso->text(), "Punto marcado. Se guarda con «Guardar cambios».");
-    guardarYEsperar(QStringLiteral("Guardado."));
-    EXPECT_EQ(ultimoGuardado()["punto"]["latitud"], -1.2);
+    // Both halves of the picker's point are sent; the label below cannot show it, as it takes the
+    // server's.
+    const Json marcado = guardarYLeer().at("punto");
+    EXPECT_EQ(marcado.at("latitud"), -1.2);
+    EXPECT_EQ(marcado.at("longitud"), -80.2);
     // The page sent -1.2 but shows -1.5, the value in the answer: after a save the server's point
     // replaces the local one.
     EXPECT_EQ(texto("tienda-punto"), "-1.500000, -80.500000");
